The log rotation test with another process's locks held is meant to show that opens and closes keep reaching the controller once the log has rotated. Today a command that arrives after the clock is moved but before the rotation is enough to pass, so a daemon that stopped commanding the controller at the rotation could go unnoticed. The test also reads the ".old" file while it still waits for a command under the locks, which can release the record locks on that file. Count commands from the rotation onwards, and keep those record locks in place until that count is done.

The test takes the locks, stores the time in `moved`, writes "+2d" to the clock file and runs a 4 second flood. Afterwards it waits for `commands_since(rig.sim, moved)` to become positive. The starting point of that count is the problem: `moved` is when the test changes the clock file, not when the log rotates. As far as I know the program, libfaketime reads that file again every second, so the rotation can come a good part of a second later, with the flood running all the while.

Suppose `moved` is 100.0, an open reaches the controller at 100.2, the log rotates at 100.6 and no command arrives after that. `commands_since` returns 1 under the present lines, and `EXPECT_GT(commands, 0)` passes although the service stopped commanding the controller at the very moment under test. A command left over from the earlier comparison flood can have the same effect, because one asked for at a flood's end is carried out at the next cycle. With the count starting at the rotation, the same sequence gives 0 and the expectation fails. If another command arrives at 101.4, the count is 1 and the test passes for the right reason.

The second weakness is the order of the last steps inside the block. `rotated` is computed by `t::read_file(old)` before the wait for a command. `hold_locks` takes its locks in this process, and POSIX drops a process's record locks on a file as soon as that process closes any descriptor for it. `read_file` has to open the file and presumably closes it again, so the record lock on the ".old" file is probably gone during a wait that may last 3 seconds. The `flock` locks belong to their own open descriptions and are not affected.

That rule also decides how I detect the rotation. The obvious way is to poll `read_file(old)` for "Rotate log" during the flood, but the first poll would release the very locks that the test is about. `stat` opens nothing, so a small helper returns the inode and size of the ".old" file, and the test compares them with the values from before the clock moves. A rename of the log over the file changes the inode, and rewriting the file in place would almost certainly change its size, so I need not rely on how the daemon rotates. A missing file counts as not rotated yet, in case the old one is removed first.

`flood` blocks until its time is up, so the watching has to run beside it. I use `std::async` with `std::launch::async`, bounded by the flood's own length, and collect the time with `get()`. The future joins its thread when it is destroyed, which a bare `std::thread` does not do. Splitting the flood in two around the rotation would avoid the second thread, but then two sets of statistics would need merging, and the slowest request figure would no longer come from one uninterrupted load.

`wait_for` polls every 10 ms, so the recorded time is slightly later than the rotation itself. That is the safe direction, because a command just before the rotation is not counted. If the rotation is not seen by the flood's end, `turned` stays 0. Counting from 0 would include every command in the record, so the test then skips the count, and `commands` stays 0.

The content check remains: `rotated` still requires "Rotate log" in the ".old" file, but the read moves behind the command count. On its own that would let a rotation during the final wait pass, so a new expectation on `turned` demands that the file is replaced while the flood runs. The limits on the slowest request and on failures stay as they are.

The printed figure and the failure message should say that the commands came after the rotation, since that is now what the number means, and the opening comment needs the same precision. I leave the count as a sum of opens and closes. Demanding one of each after the rotation would depend on how the daemon picks between requests that arrive in the same cycle, which still has to be checked.

@@ -2,9 +2,13 @@
 // can take on the log's folder and on each file in it (flock and record
 // locks on the log, its lock file, the ".old" file): the daemon under
 // libfaketime, its clock moved two days on while 20 clients ask. The
-// rotation happens, every request is answered, the opens and closes reach
-// the controller, and the slowest request is the figure.
+// rotation happens, every request is answered, opens and closes still reach
+// the controller after it, and the slowest request is the figure.
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
+#include <utility>
 
 #include "support/logfile.h"
 #include "support/measure.h"
@@ -17,6 +21,15 @@
     int n = 0;
     for (auto& e : t::sim_received(sim)) n += e.time > since && (e.text == OPEN_CMD || e.text == CLOSE_CMD);
     return n;
+}
+
+// The inode and size of the file at path; {0, 0} when there is none. It
+// opens nothing: when this process closes any descriptor of a file, its
+// record locks on that file are dropped.
+std::pair<ino_t, off_t> identity(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return {0, 0};
+    return {st.st_ino, st.st_size};
 }
 
 TEST(LogLocks, RotationUnderEveryLockOfAnotherProcessKeepsTheServiceGoing) {
@@ -34,20 +47,33 @@
     FloodStats load;
     int locks = 0, commands = 0;
     bool rotated = false;
+    double turned = 0;           // when the rotation was seen; 0: not by the flood's end
+    const double SECONDS = 4.0;  // the flood under the locks
     {
         t::HeldLocks held = t::hold_locks(rig.dir.path);
         locks = held.locks;
-        double moved = t::now();
+        const std::pair<ino_t, off_t> older = identity(old), none{0, 0};
+        std::future<double> seen = std::async(std::launch::async, [&] {
+            auto replaced = [&] {
+                std::pair<ino_t, off_t> is = identity(old);
+                return is != none && is != older;
+            };
+            return t::wait_for(replaced, SECONDS) ? t::now() : 0.0;
+        });
         t::write_file(clock_file(rig), "+2d\n");  // the next entries are due for rotation
-        load = flood(rig.port, CLIENTS, 4.0, 3.0, PAUSE);
+        load = flood(rig.port, CLIENTS, SECONDS, 3.0, PAUSE);
+        turned = seen.get();
+        // Only commands after the rotation count; one asked for at the
+        // flood's end is carried out at the next cycle.
+        if (turned > 0) t::wait_for([&] { return (commands = commands_since(rig.sim, turned)) > 0; }, 3.0);
+        // last, as reading the file drops the record locks on it
         rotated = t::read_file(old).find("Rotate log") != std::string::npos;
-        // a command asked for at the flood's end is carried out at the next cycle
-        t::wait_for([&] { return (commands = commands_since(rig.sim, moved)) > 0; }, 3.0);
     }
     printf("[figures] rotation with %d locks of another process held: %ld of %ld requests answered, slowest %.3f s "
-           "(%.3f s without the locks), %d commands reached the controller meanwhile\n",
+           "(%.3f s without the locks), %d commands reached the controller after the rotation\n",
            locks, load.answered, load.connections + load.failed, load.max_seconds, quiet.max_seconds, commands);
     EXPECT_GE(locks, 7) << "flock on the folder, both kinds on the log, its lock file and the .old file";
+    EXPECT_GT(turned, 0) << "the .old file was not replaced during the flood";
     EXPECT_TRUE(rotated) << "the log was not rotated";
     // Held up by the locks, requests would wait out their 3 s; a rare reset
     // on a busy machine (one in some 10 000 requests) is no wait.
@@ -55,7 +81,7 @@
     EXPECT_LE(load.failed, load.connections / 1000) << "requests went unanswered";
     EXPECT_EQ(load.wrong, 0) << load.first_wrong;
     EXPECT_GT(load.opens + load.closes, 0);
-    EXPECT_GT(commands, 0) << "no command reached the controller";
+    EXPECT_GT(commands, 0) << "no command reached the controller after the rotation";
 
     t::ParsedLog before = t::parse_log(t::read_file(old)), after = t::parse_log(t::read_file(rig.log));
     EXPECT_EQ(before.error, "");
